The CUPS log says too little about how the HP48 listing filter handled a job. Bytes of a UTF-8 listing that are not UTF-8 print as calculator characters with no warning, so a wrong sign on paper goes unexplained. I also want the debug log to say which paper was used and whether it was a fallback, which listing options were on, and how the listing was read. The PDF stays as it is.

After the translation, the filter reports two things from `report`: a missing head marker as INFO, and characters the calculator lacks as WARNING. The same `TranslationReport` also carries `strayBytes`, the count of bytes in a UTF-8 listing that are not valid UTF-8 and were printed as the calculator's characters of their codes. That count is dropped. It is the more misleading case of the two, because an unprintable character comes out as a visible "?", while a stray byte comes out as a plausible but possibly wrong sign.

The second gap is in the decisions taken before the first page. By the time the foreign-format check has passed, `printListing` holds the paper, the job's settings and the examined form of the listing, yet it logs none of them. If the job and the queue name neither A4 nor letter, `job.paper` is empty and the system default is used, so someone whose pages come out on the wrong sheet cannot tell a fallback from a choice. Likewise, a listing read as UTF-8 and one read as the calculator's codes can print the same byte differently, and the log does not say which reading applied.

For the stray bytes I use `listing::strayBytesNote`, which already words this message for the programs that share the listing code, with "printed" as the verb, as in the neighbouring warning. It gets its own condition, since one listing can hold both unprintable characters and stray bytes and should then give both warnings. For the decisions I build a single DEBUG line, a level CUPS has for exactly this. INFO would be wrong, because it would put technical detail in front of ordinary users on every job. The paper goes in by its PWG media name, and an option appears only when it is on. A blank listing and lines ending in CR alone are mentioned too, since both help explain an unexpected page. The line goes out before the PDF is opened, so it is in the log even if a later write fails.

Take a UTF-8 listing with one stray byte, sent with `hp48-author` to a queue set to A4. Today neither the byte nor the paper is mentioned. With the new lines, standard error first gets "DEBUG: hp48topdf: paper iso_a4_210x297mm from the job or the queue, hp48-author, read as UTF-8", and after the translation a WARNING that 1 byte that is not UTF-8 was printed as the calculator's characters. A plain ASCII listing with no options and no usable paper gets the DEBUG line with the fallback wording and "read as the calculator's codes", and no new warning.

The comment listing the message levels needs DEBUG added. Nothing written to `output` changes. Tests should pin down the stray-byte warning for a mostly UTF-8 file, its absence for a clean one, and both paper wordings. Any test that compares the whole of standard error still has to be checked, because every listing that gets this far now adds a line there.

@@ -3,8 +3,8 @@
 // standard output for the rest of the queue's filters. CUPS runs it as
 //   hp48topdf JOB-ID USER TITLE COPIES OPTIONS [FILE]
 // with the listing in FILE or on standard input; messages go to standard error as CUPS reads them
-// ("INFO: ...", "WARNING: ...", "ERROR: ..."); the exit code is 0 for a job done, 1 for one that
-// failed. Copies are left to the filters after it.
+// ("DEBUG: ...", "INFO: ...", "WARNING: ...", "ERROR: ..."); the exit code is 0 for a job done, 1
+// for one that failed. Copies are left to the filters after it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +102,19 @@
   const std::string_view foreign = pclpreview::foreignFormat(firstBytes(input));
   if (!foreign.empty()) fail("the document is " + std::string(foreign) + ", not an HP48 listing");
 
+  // How the job is printed, in one line for CUPS's debug log: the paper and whether it was asked
+  // for, the options that are on, and how the listing's bytes are read.
+  std::string how = "paper " + std::string(pclpreview::pwgMediaName(paper));
+  how += job.paper ? " from the job or the queue"
+                   : " by default (neither the job nor the queue gives A4 or letter)";
+  if (job.settings.authorMode) how += ", " + std::string(cups_filter::kAuthorOption);
+  if (job.settings.keepHead) how += ", " + std::string(cups_filter::kKeepHeadOption);
+  how += input.form.form == listing::TextForm::Utf8 ? ", read as UTF-8"
+                                                    : ", read as the calculator's codes";
+  if (input.form.carriageReturnLines) how += ", lines ending in CR alone";
+  if (input.form.blank) how += ", a blank listing";
+  tell("DEBUG", how);
+
   // The PDF goes to the next filter in large writes.
   listing::FileSink output(STDOUT_FILENO, "standard output");
   pclpreview::PdfDocument pdf;
@@ -125,6 +138,9 @@
     tell("INFO", listing::missingHeadNote("is printed"));
   if (report.unprintable > 0)
     tell("WARNING", listing::unprintableNote(report.unprintable, "printed"));
+  // Unlike a "?", these look like signs that belong in the listing: only the log tells them.
+  if (report.strayBytes > 0)
+    tell("WARNING", listing::strayBytesNote(report.strayBytes, "printed"));
   pclpreview::closePdf(pdf);
   output.flush();
   tell("INFO", std::to_string(stats.pages) + (stats.pages == 1 ? " page" : " pages"));
